Clearing the HoleOffset field, or typing something that is no number into it, silently sets the hole offset to 0. A decimal comma in a number field is also misread: "0,015" counts as 0. Such entries should be refused like a value out of range, with the value in force kept and shown again. A typed 0 must remain valid for HoleOffset, because a lost offset shifts the cut unnoticed.

fieldChanged converts the field's text with ConfigFloat and then tests only whether the result lies between low and high. ConfigFloat gives 0 for a text that is no number, so after the conversion a typed zero and a meaningless text look the same. For AnchorLength this does no harm in the case of an empty field, because low is 0 and the comparison is strict. HoleOffset has the range -0.03 to 0.03, so 0 lies in the middle of it. An empty field or "abc" therefore passes the test, and GuiBridge hands 0 to the core as if the user had asked for it.

The decimal comma belongs to the same problem. ConfigFloat most likely stops at the comma, so "0,015" in HoleOffset becomes 0 and is accepted. "1,5" in AnchorLength probably becomes 1, which is inside 0 to 6.01 and is accepted too. In both cases the core receives a value that the user did not type. Reading the comma as a point would be another option, but it would give these fields a notation of their own, apart from the conversion they share with the rest of the program. I prefer to refuse it.

The range test cannot settle this, and refusing every result of 0 would be wrong, since "0" is a sensible hole offset. The text itself has to be looked at. I use a small scan over blanks, a sign, digits and at most one point, which demands at least one digit and refuses a comma directly after the digits. Using strtod and its end pointer would be shorter, but strtod follows the process locale, which a GUI toolkit may change, so its verdict on a comma could vary from one desktop to another. The scan does not replace ConfigFloat, which still supplies the value.

Take HoleOffset with 0.02 in force. Today "" gives the value 0, the condition holds and the offset becomes 0. With the scan, "" has no digit, so the condition fails and the function goes on to the path for values out of range, which shows the value in force again. "0,015" ends the same way because of its comma. "0", "+0.015" and "-.01" all contain digits with no comma behind them, so they are still accepted. A text such as "0.02mm" also passes the scan as before, because I only want to refuse what is misread, not to forbid a unit after the number.

A test should set a non-zero hole offset, then send the field's message with an empty text, with letters and with "0,015", and check each time that the core's offset is unchanged and that the field shows it again. It should also check that "0" still sets the offset to 0, and that "1,5" in AnchorLength leaves the anchor length alone. The number in the log line is still the converted value, so that output does not change.

@@ -38,6 +38,27 @@
   BTextControl* t = new BTextControl(r, name, getLabel(label), text, new BMessage(code));
   t->SetDivider(kLabelW);
   return t;
+}
+
+// Whether a field's text can be taken as the number it shows: blanks and a sign
+// may lead, at least one digit must follow, with one decimal point at most. A
+// decimal comma is refused, since the conversion would drop what stands behind it.
+// Written out here because strtod would follow the desktop's locale.
+static bool readsAsNumber(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+' || *text == '-') ++text;
+  bool digits = false;
+  bool point = false;
+  for (;; ++text) {
+    if (*text >= '0' && *text <= '9') {
+      digits = true;
+    } else if (*text == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  return digits && *text != ',';
 }
 
 // The window, in these steps: the program folder from the application's file;
@@ -219,9 +240,12 @@
     case kxMSG_ANCHOR: field = fAnchor; setAsk = kxSET_ANCHOR; getAsk = kxASK_ANCHOR; low = 0; high = 6.01f; break;
     default: field = fHoleOffset; setAsk = kxSET_HOLE_OFFSET; getAsk = kxASK_HOLE_OFFSET; low = -0.03f; high = 0.03f; format = "%+.3f"; break;
   }
-  float value = ConfigFloat(field->Text());
+  const char* typed = field->Text();
+  float value = ConfigFloat(typed);
   KxPrint(DeskRun(), " >> float: %.3f \n", value);
-  if (value > low && value < high) {
+  // ConfigFloat gives 0 for a text that is no number, and 0 is a valid hole offset:
+  // such a text is treated as one out of range, and the value in force is shown again.
+  if (readsAsNumber(typed) && value > low && value < high) {
     GuiBridge(DeskRun(), setAsk, nullptr, &value, nullptr);
     return;
   }
